When a converted or simplified mesh contains a vertex that is not a measured grid point, the station jump tests should fail with their own message and carry on. Today such a vertex leads to an out-of-range read, and a NaN vertex passes as a real point.

IndexOf translates a vertex back to its grid index. When the lookup fails, it records a failure through EXPECT_NE and returns -1. EXPECT_NE does not stop the test, so that -1 travels on into IsJump, whose first statement reads surface[size_t(a)]. With a equal to -1, size_t(a) is the largest size_t value, so the read is far out of range. The likely outcome is a crash in place of a readable failure, exactly when a conversion has gone wrong.

The NaN case is quieter and worse. A missing point of a pix::Scan is three NaNs, so a bad simplification could plausibly emit one as a vertex. The keys of index are ordered with operator<, and every comparison with three NaNs is false. The map therefore treats such a key as equivalent to any other, and find returns the first entry. For the vertex (NaN, NaN, NaN) the present code passes EXPECT_NE and returns the index of the smallest stored point. With the new code the lookup gives index.end(), the existing message is reported and the result is -1.

I keep the -1 convention and teach the code that receives it to cope. Turning EXPECT_NE into ASSERT_NE is not possible, because a fatal assertion cannot sit in a function that returns int. IsJump returns false when either index is negative, which hides nothing, because IndexOf has already failed the test for that vertex. Guarding there also protects the other loops that pass IndexOf results straight to IsJump.

FaceCells needs its own check, because it also computes a cell from the corners. In a grid of 720 columns, a corner of -1 gives a row of 0 and a column of -1, so the face would be filed under cell -1, which does not exist. Such a face is now skipped: it adds no cell and is not counted in facesAcross. Faces whose corners are all grid points are handled as before, so the expectations on correct meshes do not move. A dedicated check would pin down that a NaN vertex and a displaced vertex both yield -1 with the message, and that IsJump accepts that -1.

@@ -68,7 +68,10 @@
     ON_JumpCut Cut() const { return ON_JumpCut::At(&scanner.x, ON_kDefaultJumpAngle); }
 
     int IndexOf(const ON_3dPoint& p) const {
-        auto found = index.find({p.x, p.y, p.z});
+        // Three NaNs (a missing point) are neither less nor greater than any
+        // key, so the map would find them as its first point.
+        const bool missing = std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+        auto found = missing ? index.end() : index.find({p.x, p.y, p.z});
         EXPECT_NE(found, index.end()) << "a vertex that is no point of the grid";
         return found == index.end() ? -1 : found->second;
     }
@@ -77,6 +80,9 @@
     // an object and a wall or another object, or an object and the floor or
     // ceiling seen past it (farther from the scanner than the object's point).
     bool IsJump(int a, int b) const {
+        // A vertex that is no point of the grid (-1) shows no surface;
+        // IndexOf has failed the test for it already.
+        if (a < 0 || b < 0) return false;
         StationSurface sa = surface[size_t(a)], sb = surface[size_t(b)];
         if (sa == sb) return false;
         // Only what is longer than ten grid spacings at its range is a veil
@@ -122,10 +128,15 @@
         const ON_MeshFace& face = mesh.m_F[f];
         const int count = face.vi[2] == face.vi[3] ? 3 : 4;
         int corner[4], top = station.rows, left = station.columns;
+        bool onGrid = true;
         for (int k = 0; k < count; ++k) {
             corner[k] = station.IndexOf(mesh.m_dV[face.vi[k]]);
+            onGrid = onGrid && corner[k] >= 0;
             top = std::min(top, corner[k] / station.columns), left = std::min(left, corner[k] % station.columns);
         }
+        // A face with a vertex that is no point of the grid lies in no cell;
+        // IndexOf has failed the test for it already.
+        if (!onGrid) continue;
         bool across = false;
         for (int k = 0; k < count; ++k) across = across || station.IsJump(corner[k], corner[(k + 1) % count]);
         facesAcross += across;
